A managed relay checks at a fixed interval that the session directory still knows an owner's session. When one of these checks fails for any reason other than an explicit refusal, the relay waits for the next regular check. A brief directory failure can therefore keep a session that the directory has already dropped running for another whole interval. After such a failed check, the relay should ask again sooner, but return to the normal interval if the directory stays unreachable, so that a long outage does not bring constant extra requests. Only an explicit refusal may still end a session.

MonitorSession drives its checks from a core::Ticker built with timings_.session_check, and that period never changes while the function runs. After each tick it calls authorize_ under a context limited by timings_.admission. If the answer is a success, or an error that Refused does not recognise, the loop simply continues. A check that confirms the session and a check that learns nothing are therefore treated alike, and both lead to the same wait.

That is right for the confirmed case but wasteful for the other one. Suppose session_check is 60 s, the directory drops the session at 50 s, and the check at 60 s fails on a transport error. If the directory is back at 70 s, the present loop still asks nothing until the tick at 120 s, and only then ends the session. The relay knows at 60 s that its question is still open, yet it does nothing with that knowledge.

I want a failed check to shorten the next wait without turning an outage into a stream of requests. The first wait after a failure becomes a quarter of the period, and each further failure doubles it until it reaches the full period again. In the example, the next check comes at 75 s, is refused, and ends the session 45 s earlier than today. If the directory stays down and each failure returns at once, the checks come at 75 s, 105 s, 165 s and then every 60 s. That is at most two more checks than usual for the whole outage, however long it lasts.

The simplest alternative is to retry immediately inside the same iteration. I decide against it because a directory that has just failed probably fails again a moment later, and every owner's monitor would repeat its question at the same bad time. A fixed short interval for as long as the failure lasts is no better, since it multiplies the load exactly when the directory is struggling. Doubling up to the normal period avoids both problems, and it needs no new setting because everything derives from session_check.

The calculation goes into a small class, CheckPace, in the anonymous namespace. It holds the period, the current wait and whether the last check failed. Note takes the outcome of a check and returns true only when the wait has changed, and the loop calls ticker.Reset only in that case. This matters for normal operation: as long as checks succeed, the wait stays equal to the period, Reset is never called, and the ticker keeps its original grid exactly as it does now. The first success after a shortened wait restores the full period.

Reset fits here because it discards an unread tick and delivers the first new tick one period after the call. The Select takes the ticker's channel once, before the loop, and Reset re-arms the same ticker, so the Select does not need to be rebuilt. The call happens between two runs of wait and not inside a handler, which respects the rule that handlers must not change the Select.

One consequence is that a changed wait counts from the end of the check, not from the tick that started it. With a 60 s period and a 5 s admission limit, a check that starts at 60 s and times out at 65 s is followed by one at 80 s. If the admission limit is longer than the period, a tick may already be waiting when the check fails. The present loop then asks again at once, whereas the new one discards that tick and waits a quarter of the period first. I accept this, because a short pause after a timeout is reasonable.

Very short periods need some care, since a ticker raises any period of zero or less to kMinTickerPeriod, and a quarter of a few milliseconds can fall below that value. The first shortened wait is therefore at least kMinTickerPeriod, which is 1 ms, and never more than the period itself. For a 2 ms period, the waits after consecutive failures are 1 ms and then 2 ms. For a period of 1 ms or less, the wait does not change at all, so Reset is not called.

The refusal path keeps its meaning. An error that Refused recognises still goes on to take mu_, look up the session and leave the loop, and any other failure still leaves the session alone. If ctx ends during a check, the resulting error counts as a failure and may shorten the wait, but wait.Run then finds ctx done and the loop ends. The signature of MonitorSession stays the same, so its caller in the peer's reading code is unaffected. The comment at the top of the file needs a sentence about the earlier repeat.

A test should use an authorize function that fails once with an ordinary error and then returns ErrSessionDenied, and check that the session ends well before a second full period has passed. Another should keep failing and check that the gaps between calls grow to the full period while the session stays up. A third should fail once, then succeed, and check that the following gap is the full period again. Generous tolerances are advisable, since these tests depend on real time.

@@ -5,7 +5,10 @@
 // is admitted unless it presents a relay key. A managed relay admits only TLS connections whose
 // handshake its session directory confirms through the admission hook; a directory that cannot
 // be asked refuses newcomers but never ends a running session, only an explicit refusal does.
+// A periodic check that such a directory leaves open is repeated sooner than the next regular
+// one; while the directory stays away, the checks go back to their usual period.
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +27,9 @@
 constexpr size_t kMaxRelayKey = 128;
 constexpr size_t kMaxSessionID = 128;
 
+// The first wait after a failed session check is the check's period divided by this.
+constexpr int kRecheckDivisor = 4;
+
 // The local channel's rules: its resource, its session, no relay key, no peer-to-peer signalling,
 // and the handshakes of its role.
 bool FitsChannel(const LocalChannel& channel, const protocol::Message& first) {
@@ -36,6 +42,38 @@
   }
   return first.Kind == protocol::kKindJoin;
 }
+
+// The pace of a managed relay's session checks: one every period while the directory confirms the
+// session. After a check that failed without a refusal the next one comes after a fraction of the
+// period, and that wait doubles with every further failure until it is the period again: a short
+// outage is made up for quickly, a long one does not bring more and more questions.
+class CheckPace {
+ public:
+  explicit CheckPace(core::Duration period) : period_(period), wait_(period) {}
+
+  // The time to wait for the next check.
+  core::Duration Wait() const { return wait_; }
+
+  // Notes whether the latest check was answered; true when Wait has changed.
+  bool Note(bool answered) {
+    const core::Duration before = wait_;
+    if (answered) {
+      wait_ = period_;
+    } else if (!failing_) {
+      // Not below what a ticker can do, and never above the period itself.
+      wait_ = std::min(period_, std::max(period_ / kRecheckDivisor, core::kMinTickerPeriod));
+    } else {
+      wait_ = std::min(period_, wait_ * 2);
+    }
+    failing_ = !answered;
+    return wait_ != before;
+  }
+
+ private:
+  const core::Duration period_;
+  core::Duration wait_;
+  bool failing_ = false;  // the latest check failed
+};
 
 // The directory said no: the session is unknown to it or the question was denied.
 bool Refused(const core::Error& error) {
@@ -110,7 +148,8 @@
   question.RelayAddress = public_address_;
   question.Purpose = sessiondir::kPurposeActive;
 
-  core::Ticker ticker(timings_.session_check);
+  CheckPace pace(timings_.session_check);
+  core::Ticker ticker(pace.Wait());
   bool leave = false;
   core::Select wait;
   wait.Done(ctx, [&] { leave = true; }).Ticker(ticker, [] {});
@@ -120,8 +159,12 @@
     auto [check, cancel] = core::WithTimeout(ctx, timings_.admission);
     const core::Status answer = authorize_(check, question);
     cancel();
-    // Only an explicit refusal ends a session; a directory that cannot be asked does not.
-    if (answer || !Refused(answer.error())) continue;
+    // Only an explicit refusal ends a session; a directory that cannot be asked does not, but it
+    // is asked again sooner. The ticker is left on its grid while the wait stays the same.
+    if (answer || !Refused(answer.error())) {
+      if (pace.Note(answer.has_value())) ticker.Reset(pace.Wait());
+      continue;
+    }
     std::lock_guard lock(mu_);
     const SessionPtr session = watched.lock();
     if (session && session->a == owner) {
